In the receipt form's item list, a search finds an item only when its name contains the typed text as one unbroken piece. Someone who types "paper A4" misses "paper white A4", and "A4 paper" or a stray extra space can hide an item that is in the catalogue. The search should find items whose name contains every typed word, in any order and however the words are spaced. Names that contain the words together as typed should come first, then the rest, by product_id within each group. Words still match literally, and one-word searches and the unfiltered list stay as they are.

Today itemsSql puts the whole search into one condition, product_name like the typed text, when searching is true. SqlText::like wraps the text as a literal contains-pattern, so the name must hold exactly that run of characters, spaces included. That is strict for catalogue names, which probably carry a material, a size and a colour in whatever order the person entering them chose. Someone recording a receipt has to reproduce that order and spacing, and an empty list looks as if the item does not exist.

Take two names, "paper white A4" with product_id 3 and "paper A4 80 gsm" with product_id 7. Under the present lines, "paper A4" gives the pattern '%paper A4%' and lists only item 7, while "A4 paper" lists neither. With one condition per word, both searches require "paper" and "A4" separately, so both items are found each time. The same holds for "paper  A4" with two spaces, which finds neither of them now.

I split the text with simplified() and split(), so leading, trailing and repeated white space disappears before any condition is built. Each word then goes through the same like() call, joined with "and". The other obvious route is to turn the spaces into % inside a single pattern, but like() escapes % on purpose, so I would have to build the pattern by hand. It would also still insist on the order of the words. likeAny() does not fit either, because it joins its conditions with OR across columns for one text.

A wider match can push the obvious hit down the list. With product_id order alone, "paper A4" would show item 3 above item 7, although item 7 is the one that contains the words as typed. So for more than one word I sort first on whether the name contains the words joined by single spaces, descending, and then on product_id. The comparison yields 1 for item 7 and 0 for item 3, so item 7 leads. For "A4 paper" both names yield 0, and the order is 3, then 7. An item found today by neatly spaced text therefore keeps its place ahead of the newly found ones.

One-word searches need no ranking, since every row found would score the same. I leave the extra sort out there and keep the spacing of the pieces as it is, so a one-word search without surrounding spaces produces the same statement text as before. With searching false, no condition is added and the order is still product_id ASC. The form passes the result straight to ProductQr.setSql, and neither the signature nor the selected columns change, so that call needs nothing new.

A search that is empty or only blanks yields no words. Dropping the condition there would be a separate change in behaviour, so searchWords falls back to the text as typed and the query stays what it is now. A repeated word merely adds the same condition twice, which is harmless, so I do not remove duplicates. For any other search, a name that contains the whole typed text also contains each of its words, so nothing that is found today drops out.

Literal matching has to survive the split. A search for "100% cotton" must require "100%" with the percent sign, not "100" followed by anything, and it does because every word is escaped by like() separately. The ranking expression uses like() as well, so no typed text reaches the statement unescaped there. I put that expression in parentheses so that DESC clearly applies to the whole comparison, ESCAPE clause included.

A test should pin down both word orders against the two names above, the order 7 then 3 for "paper A4", and extra spaces around and between words. It should also check that a word containing % or _ matches only itself in a two-word search, and that a one-word search keeps product_id order. The existing rules test already calls itemsSql with searching set to true, so such cases probably fit beside it. The comment on the function's declaration probably still speaks of the name holding the search text, so its wording is worth checking separately.

@@ -4,10 +4,12 @@
  * db::inTransaction. When the answer to a new lot's COMMIT is lost, settleLostLot asks the server
  * about the key that insertLot received before the commit. lotAsRead makes `read` from lotColumns
  * of the values as fetched, and updateLot compares the form's lotColumns against it so that only
- * changed columns are written.
+ * changed columns are written. itemsSql finds catalogue items by the words of the typed search: a
+ * name must hold every word, and names that hold them together as typed are listed first.
  */
 #include "supplies/core/Receipts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/db/Dataset.h"
@@ -42,6 +44,32 @@
         sql.str(date.toString(u"yyyy-MM-dd"_s));
     else
         sql.lit(u"NULL");
+}
+
+// The words of a typed search, in the order typed; white space around and between them is dropped.
+// A search without any word (empty or only blanks) is kept as typed.
+QStringList searchWords(const QString &search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QStringList{search};
+    return words;
+}
+
+// The item's name holds every word, in any order. Each word is matched literally: % and _ in it
+// are not wildcards.
+void whereNameHolds(db::SqlText &sql, const QStringList &words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        sql.lit(i == 0, u" where product_name like ", u" and product_name like ")
+            .like(words.at(i))
+            .lit(u" ");
+    }
+}
+
+// Names that hold several words together as typed come before names that hold them apart. With
+// one word or none there is nothing to rank, and product_id alone gives the order.
+void orderItems(db::SqlText &sql, const QStringList &words) {
+    sql.lit(u" order by ");
+    if (words.size() > 1) sql.lit(u"(product_name like ").like(words.join(u' ')).lit(u") DESC, ");
+    sql.lit(u"product_id ASC ");
 }
 
 // Throws DbError carrying the affected row count when a write touched any number of rows other
@@ -219,9 +247,10 @@
         .lit(u" as sub_id ,")
         .str(who.cid)
         .lit(u" as cid  from product_main_list ");
-    // The typed text is matched literally: % and _ in it are not wildcards.
-    if (searching) sql.lit(u" where product_name like ").like(search).lit(u" ");
-    sql.lit(u" order by product_id ASC ");
+    // Example: "A4 paper" finds "paper white A4" as well as "paper A4 80 gsm".
+    const QStringList words = searching ? searchWords(search) : QStringList();
+    whereNameHolds(sql, words);
+    orderItems(sql, words);
     return sql;
 }
 
